The camera conversion tests check the way back from the screen, through `ScreenToWorldPoint` and `ScreenPointToRay`, only for a camera that covers the whole screen. A camera confined to part of the screen could therefore ignore its viewport when a tap is turned into a world point or a ray, and no test would notice. Please cover partial viewports with both projections. The conversions should agree in both directions, the picture should not be stretched when the viewport's shape differs from the screen's, and a tap inside such a viewport should pick the box shown there. Existing checks must stay as strict as they are.

`MakeCamera` sets the projection, `orthographicSize` and `fieldOfView`, but it leaves the viewport at whatever `Camera` starts with, which is `RectF::Unit()`. `WorldAndScreenConvertBothWays` builds its cameras with that helper and never touches the viewport. Its round trip, from a world point to the screen and back, therefore runs only for a camera that fills the 540 by 960 screen. The check that the ray through the screen position meets the point has the same limit.

That limit hides a whole class of mistakes. For a full-screen camera the viewport's offset is zero and its size is the screen's size, so code that forgets either one still gives correct answers. `WorldToScreenPoint`, `ScreenToWorldPoint` and `ScreenPointToRay` each have to take the viewport into account, and an error in just one of them makes taps land in the wrong place for a camera drawn inside a window. The `Camera` header names that use when it describes overlay cameras.

I want the viewport to be something a test asks for when it makes a camera, so `MakeCamera` takes it as a second parameter that defaults to `RectF::Unit()`. This is the value the component already has, so a call that passes only a projection still gets the same camera. Assigning `cam->viewport` by hand in each new test would also work, but the viewport is part of the setup just like the projection, and the new tests read better when both stand in one call.

The round trip itself should not exist twice. I move the loop over the four points into `ExpectConversionsAgree`, which takes the camera and keeps the same points, the same 1e-3 tolerance and the same failure message, with the projection now read from the camera. The alternative is to add a viewport loop inside `WorldAndScreenConvertBothWays`. However, that test then expects the centre at 270, 480 and would need different numbers for each viewport, so its plain full-screen expectations would get lost. I prefer to leave that test as the simple case and give partial viewports their own.

The choice of viewports matters. The lower half of the screen is 540 by 480 pixels, with an aspect of 1.125. The left half is 270 by 960, with an aspect of 0.28125. The lower right quarter is 270 by 480, and its aspect of 0.5625 equals the screen's. The quarter alone would test both offsets but could never reveal a projection that uses the screen's aspect instead of the viewport's, which is why the two halves are there as well.

A round trip alone is also too weak, because two conversions that share one mistake cancel each other out. The new test therefore pins absolute positions too. The camera looks at the origin, so the origin must appear at the viewport's centre: 270, 720 for the lower half, 135, 480 for the left half and 405, 720 for the quarter. Today the full-screen test pins only 270, 480, which is a place where a forgotten offset does not show.

For stretching, I compare how many pixels one unit along the camera's own right covers with how many one unit along its up covers. Both points lie at the same depth as the origin, so the two distances must be equal in either projection. With the orthographic camera of size 6 in the lower half, 240 pixels stand for 6 units, so one unit up covers 40 pixels. One unit sideways must cover 40 as well, whereas a projection built with the screen's aspect would give 80. I compare distances rather than signed offsets, because the direction of the axes is a separate question. A tolerance of 0.01 pixels leaves ample room for float rounding.

The picking test covers the path a tap takes. In the lower right quarter, the pixel 405, 720 is the middle of the view, so its ray must hit the box at the origin. The pixel 270, 480 is the middle of the screen but only the top-left corner of this viewport. At the origin's distance of about 14.7 units and a field of view of 45, that corner lies roughly 6 units above the box and more than 3 units to its left, so the ray must miss. A ray worked out for the full screen would do the reverse and hit the box from 270, 480.

A second box at x = 2 is tapped through its own converted position, so the test does not depend on the centre alone. The sight line to it stays on the far side of x = 2 from the first box until it reaches the second, so the first box cannot get in the way.

Each pass of the new conversion loop clears the scene, as the existing loop does, so cameras do not pile up between cases. Six combinations share the same expectations, so a `SCOPED_TRACE` names the viewport corner and the projection; the three corners differ, which is enough to tell the cases apart. The new expectations follow from what the headers document, and I expect them to hold with the engine as it stands.

@@ -11,7 +11,7 @@
 
 namespace {
 
-Camera* MakeCamera(Camera::Projection projection) {
+Camera* MakeCamera(Camera::Projection projection, RectF viewport = RectF::Unit()) {
     Camera::SetScreenSize({540, 960});
     GameObject* o = GameObject::Create("Camera");
     o->transform().SetPosition({3, 8, -12});
@@ -20,6 +20,7 @@
     cam->projection = projection;
     cam->orthographicSize = 6;
     cam->fieldOfView = 45;
+    cam->viewport = viewport;
     return cam;
 }
 
@@ -30,6 +31,20 @@
     auto* r = o->AddComponent<MeshRenderer>();
     r->mesh = std::make_shared<Mesh>(MeshBuilder::Box(size, Color::White()));
     return r;
+}
+
+/// Points taken to the screen come back to where they were, and the rays through them meet them.
+void ExpectConversionsAgree(const Camera& cam) {
+    for (glm::vec3 p :
+         {glm::vec3(0, 0, 0), glm::vec3(2, 1, 3), glm::vec3(-4, 0.5f, -2), glm::vec3(1, 5, 8)}) {
+        const glm::vec3 screen = cam.WorldToScreenPoint(p);
+        const glm::vec3 back = cam.ScreenToWorldPoint(screen);
+        EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f) << int(cam.projection) << " " << p.x << "," << p.y;
+        // The ray through the point's screen position passes through the point.
+        const Ray ray = cam.ScreenPointToRay(glm::vec2(screen));
+        const float along = glm::dot(p - ray.origin, ray.direction);
+        EXPECT_NEAR(glm::distance(ray.GetPoint(along), p), 0.0f, 1e-3f);
+    }
 }
 
 /// Each case leaves an empty scene behind, so the cases also run one after another in one process.
@@ -45,22 +60,34 @@
 TEST_F(CameraConversion, WorldAndScreenConvertBothWays) {
     for (auto projection : {Camera::Projection::Perspective, Camera::Projection::Orthographic}) {
         Camera* cam = MakeCamera(projection);
-        for (glm::vec3 p :
-             {glm::vec3(0, 0, 0), glm::vec3(2, 1, 3), glm::vec3(-4, 0.5f, -2), glm::vec3(1, 5, 8)}) {
-            const glm::vec3 screen = cam->WorldToScreenPoint(p);
-            const glm::vec3 back = cam->ScreenToWorldPoint(screen);
-            EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f) << int(projection) << " " << p.x << "," << p.y;
-            // The ray through the point's screen position passes through the point.
-            const Ray ray = cam->ScreenPointToRay(glm::vec2(screen));
-            const float along = glm::dot(p - ray.origin, ray.direction);
-            EXPECT_NEAR(glm::distance(ray.GetPoint(along), p), 0.0f, 1e-3f);
-        }
+        ExpectConversionsAgree(*cam);
         // The point looked at is the centre of the screen; z is its distance along the view.
         const glm::vec3 centre = cam->WorldToScreenPoint({0, 0, 0});
         EXPECT_NEAR(centre.x, 270.0f, 0.01f);
         EXPECT_NEAR(centre.y, 480.0f, 0.01f);
         EXPECT_NEAR(centre.z, glm::length(glm::vec3(3, 8, -12)), 1e-3f);
         Scene::Instance().Clear();
+    }
+}
+
+TEST_F(CameraConversion, PartialViewportsConvertBothWaysUnstretched) {
+    // The lower half of the screen, its left half and its lower right quarter.
+    for (const RectF& viewport :
+         {RectF{0, 0.5f, 1, 0.5f}, RectF{0, 0, 0.5f, 1}, RectF{0.5f, 0.5f, 0.5f, 0.5f}}) {
+        for (auto projection : {Camera::Projection::Perspective, Camera::Projection::Orthographic}) {
+            SCOPED_TRACE(::testing::Message() << "viewport at " << viewport.x << "," << viewport.y
+                                              << ", projection " << int(projection));
+            Camera* cam = MakeCamera(projection, viewport);
+            ExpectConversionsAgree(*cam);
+            const glm::vec2 centre(cam->WorldToScreenPoint({0, 0, 0}));
+            EXPECT_NEAR(centre.x, 540 * viewport.Center().x, 0.01f);
+            EXPECT_NEAR(centre.y, 960 * viewport.Center().y, 0.01f);
+            // One unit sideways covers as many pixels as one unit up, whatever the viewport's shape.
+            const glm::vec2 side(cam->WorldToScreenPoint(cam->transform().Right()));
+            const glm::vec2 up(cam->WorldToScreenPoint(cam->transform().Up()));
+            EXPECT_NEAR(glm::distance(side, centre), glm::distance(up, centre), 0.01f);
+            Scene::Instance().Clear();
+        }
     }
 }
 
@@ -107,6 +134,19 @@
     EXPECT_EQ(hit.renderer, farBox);
 }
 
+TEST_F(Picking, TapsInAPartialViewportPickWhatItShows) {
+    Camera* cam = MakeCamera(Camera::Projection::Perspective, {0.5f, 0.5f, 0.5f, 0.5f});
+    MeshRenderer* middle = MakeBox("Middle", {0, 0, 0}, {1, 1, 1});
+    MeshRenderer* aside = MakeBox("Aside", {2, 0, 0}, {1, 1, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Raycast(cam->ScreenPointToRay({405, 720}), hit));
+    EXPECT_EQ(hit.renderer, middle);
+    ASSERT_TRUE(Raycast(cam->ScreenPointToRay(glm::vec2(cam->WorldToScreenPoint({2, 0, 0}))), hit));
+    EXPECT_EQ(hit.renderer, aside);
+    // The middle of the screen is only the top-left corner of this viewport, well off both boxes.
+    EXPECT_FALSE(Raycast(cam->ScreenPointToRay({270, 480}), hit));
+}
+
 TEST_F(Picking, TurnedAndScaledObjectsAreHitOnTheirOwnBox) {
     // A long thin box turned 45 degrees: its world AABB would catch a ray that misses the box itself.
     MeshRenderer* plank = MakeBox("Plank", {0, 0, 0}, {4, 0.2f, 0.2f});
